The slow large-file zip test archives one entry past 4 GiB, but its source is mostly zeros and is deflated, so the archive stays small. Only the uncompressed size ever needs a zip64 record. A compressed size past the 32-bit limit, and an entry that starts past that limit, go untested, although stored bodies reach both. Please cover a large stored entry followed by a small one: Python and our own reader should agree on its sizes, and both entries should extract intact. The deflated round trip must keep its name and its checks.

The present test makes a sparse source of `kLargeSize` bytes, archives it as the only entry with `writeArchive`, asks Python for `file_size`, and then opens the archive with `openZip` and extracts entry 0. That is a sound check of one zip64 field, the uncompressed size. The comment above the test says that every byte goes through deflate, and this is exactly what limits the coverage.

A zip archive has other values that outgrow 32 bits. The compressed size has its own zip64 field, and so does the offset of an entry's local header in the central directory. Deflate shrinks long runs of zeros to roughly a thousandth of their length, so this source becomes an archive of a few mebibytes. Its compressed size fits easily in a plain header, and since there is no second entry, no header offset other than that of the first entry is ever read.

The gap matters because the program has a way to reach those values. `zipAdd` takes a `ZipMethod`, and `ZipMethod::Stored` exists for data that cannot shrink, such as encrypted bodies. A large body of that kind gives a compressed size equal to its length and pushes everything behind it past 4 GiB. If an offset were truncated there, the archive could be written without an error and the later entry would then be unreadable, which is a bad way to lose data.

`writeArchive` cannot express this, because its `EntrySource` carries only an entry name and a source path. It is a shared helper, so I leave it alone and call `createZip`, `zipAdd` and `closeZip` directly. The large entry takes the method under test, while the small `next.body` after it uses the default method. I use `EXPECT_EQ` for the two `zipAdd` calls so that `closeZip` still runs after a failed add and frees the handle; `closeZip` itself is asserted, since nothing after it makes sense without an archive.

Both methods need the same source, the same extraction and the same comparison of the bytes, so I turn the test body into a function, `roundTripLargeEntry`, that takes the method. A second copy of the body would soon drift from the first. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. Two plain `TEST` cases that each make one call keep `EntriesBeyondFourGibibytesRoundTrip` as it is. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and because the call is the whole test body, a skip or a fatal failure still ends the test.

Python stays the independent witness, because our reader could share a mistake with our writer. The script now prints three numbers: the large entry's `file_size`, its `compress_size`, and the `header_offset` of `next.body`. `std::stoull` would read only the first of them, so I parse the output with a `std::istringstream`, which needs `<sstream>`, and assert that the extraction did not fail. That way, unexpected output shows up as a parse failure together with its text, not as three zeros that do not match.

For `ZipMethod::ByName`, the first number is `kLargeSize`, as it is today, and the second must be smaller than `kLargeSize`, which confirms that the entry was deflated. For `ZipMethod::Stored`, the first two numbers are both exactly `kLargeSize`. The third must be greater than `kLargeSize`, because the large entry's local header and all its data come before the small entry. I do not pin the exact offset, since it depends on the length of the extra fields, and that is the writer's own choice. The present lines check only the first number, and only for the deflated case.

On the reader side, `getZipItem` already has to report `kLargeSize` as `uncompressedSize`. I also compare `compressedSize` with the number Python printed, so a reader that truncates the field fails in the stored case. Then I fetch item 1 and extract it by its reported name, which makes the reader seek to a header beyond 4 GiB. At the end, the extracted `next.body` must equal the text that was archived. The checks of the large file's middle and tail stay and now serve both methods.

Disk use grows with the stored case. The source is sparse, but the stored archive is a real file of a little more than 4 GiB, and the extracted copy is another. The existing guard demands three times `kLargeSize` of free space, which covers those two files with room to spare, so the condition stays and only its comment has to mention the archive. Both cases remain behind `KIST_SLOW_TESTS`, so an ordinary run skips them.

One assumption remains to be confirmed in a slow run: that the writer lays entries out in the order in which they were added. This is probably so, since entries are addressed by index and `unzipAll` is documented to go through them in order. If it were not so, the offset check would fail visibly in the stored case and would not pass for the wrong reason.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -32,17 +33,16 @@
     return bytes;
 }
 
-} // namespace
-
-// A sparse source with distinct bytes at both ends: cheap on disk, yet every
-// byte goes through deflate, the CRC and inflate.
-TEST(ZipLargeFile, EntriesBeyondFourGibibytesRoundTrip)
+// Archives a large entry and a small one behind it, then extracts both. The
+// large source is sparse with distinct bytes at both ends: cheap on disk, yet
+// every byte goes through the given method, the CRC and the extraction.
+void roundTripLargeEntry(ZipMethod method)
 {
     const std::string folder = testsupport::makeScratchFolder("zip-large");
     // Minutes of disk traffic: run where KIST_SLOW_TESTS is set.
     if (!std::getenv("KIST_SLOW_TESTS"))
         GTEST_SKIP() << "set KIST_SLOW_TESTS=1 to run the 4 GiB round trip";
-    // The extracted copy is a real 4 GiB file.
+    // The extracted copy is a real 4 GiB file, and so is a stored archive.
     if (fs::space(folder).available < 3 * kLargeSize)
         GTEST_SKIP() << "not enough free disk space for a 4 GiB extraction";
     const std::string source = folder + "/large.body";
@@ -58,22 +58,46 @@
     ASSERT_EQ(fs::file_size(source), kLargeSize);
 
     const std::string zipPath = folder + "/large.kzip";
-    ASSERT_EQ(writeArchive(zipPath, {{"large.body", source}}), ZR_OK);
+    const std::string nextSource = folder + "/next.body";
+    const std::string nextBody = "behind the large entry";
+    testsupport::writeFile(nextSource, nextBody);
+    ZipHandle writer = createZip(wide(zipPath));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(zipAdd(writer, wide("large.body"), wide(source), method), ZR_OK);
+    EXPECT_EQ(zipAdd(writer, wide("next.body"), wide(nextSource)), ZR_OK);
+    ASSERT_EQ(closeZip(writer), ZR_OK);
 
-    // Python reads the zip64 sizes independently.
-    const ToolRun python = runPython(
-        "import sys, zipfile\ni = zipfile.ZipFile(sys.argv[1]).getinfo('large.body')\nprint(i.file_size)\n", {zipPath});
+    // Python reads the zip64 sizes and the second entry's offset independently.
+    const ToolRun python = runPython("import sys, zipfile\n"
+                                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                                     "i = z.getinfo('large.body')\n"
+                                     "print(i.file_size, i.compress_size, z.getinfo('next.body').header_offset)\n",
+                                     {zipPath});
     ASSERT_EQ(python.exitCode, 0) << python.output;
-    EXPECT_EQ(std::stoull(python.output), kLargeSize);
+    std::istringstream fields(python.output);
+    std::uint64_t fileSize = 0, packedSize = 0, nextOffset = 0;
+    fields >> fileSize >> packedSize >> nextOffset;
+    ASSERT_FALSE(fields.fail()) << python.output;
+    EXPECT_EQ(fileSize, kLargeSize);
+    if (method == ZipMethod::Stored) {
+        EXPECT_EQ(packedSize, kLargeSize);
+        EXPECT_GT(nextOffset, kLargeSize);
+    } else {
+        EXPECT_LT(packedSize, kLargeSize);
+    }
 
     ZipHandle zip = openZip(wide(zipPath), nullptr);
     ASSERT_NE(zip, nullptr);
     ZipItem item;
     ASSERT_EQ(getZipItem(zip, 0, item), ZR_OK);
     EXPECT_EQ(item.uncompressedSize, kLargeSize);
+    EXPECT_EQ(item.compressedSize, packedSize);
     const std::string out = testsupport::makeScratchFolder("zip-large-out");
     ASSERT_EQ(setUnzipBaseFolder(zip, wide(out)), ZR_OK);
     EXPECT_EQ(unzipItem(zip, 0, item.name), ZR_OK);
+    ZipItem nextItem;
+    ASSERT_EQ(getZipItem(zip, 1, nextItem), ZR_OK);
+    EXPECT_EQ(unzipItem(zip, 1, nextItem.name), ZR_OK);
     EXPECT_EQ(closeZip(zip), ZR_OK);
     fs::remove(source);
 
@@ -87,6 +111,21 @@
     EXPECT_TRUE(readRange(extracted, 0, kMarkerSize) == head);
     EXPECT_TRUE(readRange(extracted, kLargeSize - kMarkerSize, kMarkerSize) == tail);
     EXPECT_TRUE(readRange(extracted, kLargeSize / 2, 4096) == std::string(4096, '\0'));
+    EXPECT_EQ(testsupport::readFile(out + "/next.body"), nextBody);
     fs::remove_all(out);
     fs::remove_all(folder);
 }
+
+} // namespace
+
+// Deflated, the zeros shrink: only the uncompressed size needs zip64.
+TEST(ZipLargeFile, EntriesBeyondFourGibibytesRoundTrip)
+{
+    roundTripLargeEntry(ZipMethod::ByName);
+}
+
+// Stored, the compressed size and the next entry's offset need zip64 too.
+TEST(ZipLargeFile, StoredEntriesBeyondFourGibibytesRoundTrip)
+{
+    roundTripLargeEntry(ZipMethod::Stored);
+}
